The refused-ID tests type a vendor ID into the dialog but take the product ID only from the settings file, so a product check that read the stored value would go unnoticed. Cover a typed product ID being refused, and acceptable typed IDs overriding refused stored ones.

RefusalCase has storedVid, typedVid and storedPid, but no way to give a product ID that the operator enters. The test body types into IDC_VID when typedVid is set and does nothing with the product field. The comment there says the vendor case proves that the check looks at the field and not at the file. For the product ID nothing proves it: the StoredPid case stores "8152" and types nothing, so the field and the file agree and either source would give "Wrong Product ID".

I want the product ID to be typed in the same way as the vendor ID, inside the existing parameterized test. A separate test would repeat the setup and the checks on boxes and requests. I put typedPid last in RefusalCase with a default of nullptr, although it would read more naturally beside storedPid. The cases are initialized by position, so a member in the middle would force a change to each of them, while a defaulted last member leaves their meaning alone.

Two cases are worth having. The first stores "1234" and "8153" and types "8152" as the product ID, expecting "Wrong Product ID". With the present lines that product ID cannot be typed, and the stored pair alone would let the run start. The second goes the other way: "0BDA" and "8152" are stored, "1234" and "8153" are typed, and the run must start. Without typing, the same stored pair is refused with "Wrong Vendor ID", as VidFirst shows for "0Bda" and "8152". An implementation that checked the stored values, alone or in addition to the fields, would fail this case.

Both cases use mode 0, because the ID fields are disabled in SPI mode and typing there would have no effect. The typing has to come before the WaitIdle that follows, so that the input is handled before "Program" is clicked. IDC_PID already takes four-character text elsewhere in the dialog's tests, so the typed values should fit its limit. No expectation has to change, since the box text or its absence already selects the checks.

@@ -80,6 +80,9 @@
   const char* typedVid;  // typed in Efuse mode only
   const char* storedPid;
   const char* box;  // nullptr: the run starts
+  // The same as typedVid, for the product ID. It comes last and has a default, so a case that
+  // types no product ID leaves it out.
+  const char* typedPid = nullptr;
 };
 
 class RefusedIds : public DialogTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -97,6 +100,9 @@
   // refused, which shows that the check looks at the field and not at the file.
   if (c.typedVid != nullptr) {
     ASSERT_TRUE(driver().TypeText(IDC_VID, c.typedVid));
+  }
+  if (c.typedPid != nullptr) {
+    ASSERT_TRUE(driver().TypeText(IDC_PID, c.typedPid));
   }
   ASSERT_TRUE(driver().WaitIdle());
   // Start-up may already have sent requests to the chip, so the count is taken as a baseline once
@@ -133,7 +139,12 @@
                       RefusalCase{"StoredPid", 0, "1234", nullptr, "8152", "Wrong Product ID"},
                       RefusalCase{"VidFirst", 0, "0Bda", nullptr, "8152", "Wrong Vendor ID"},
                       RefusalCase{"NeighbourVidPasses", 0, "0BDB", nullptr, "ABCD", nullptr},
-                      RefusalCase{"OtherIdsPassInSpiMode", 1, "1234", nullptr, "8153", nullptr}),
+                      RefusalCase{"OtherIdsPassInSpiMode", 1, "1234", nullptr, "8153", nullptr},
+                      // The stored pair would pass; the product ID typed over it is refused.
+                      RefusalCase{"TypedPid", 0, "1234", nullptr, "8153", "Wrong Product ID", "8152"},
+                      // The other way round: both stored IDs would be refused, but the fields hold
+                      // others by the time "Program" is pressed, so the run starts.
+                      RefusalCase{"TypedOverRefusedIds", 0, "0BDA", "1234", "8152", nullptr, "8153"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A mode click saves by itself: the typed fields and the new mode reach the file without "Save"
